The test of the locale variables covers only GetDateOrder and GetDateSeparator. If ReadDate without a locale ignored LC_ALL, LC_TIME or LANG, this test would still pass. It should also check that such a call reads a typed date in the order that the variables select.

LocaleOfDatesIsTheUsers sets LC_ALL, LC_TIME and LANG for each row of settings, then checks GetDateOrder and GetDateSeparator. Nothing in its loop calls ReadDate. The header promises the same rule for all three functions: an empty locale stands for the first of those variables that is set. If ReadDate fell back to a fixed order when its locale is empty, a user with German settings would get day and month swapped, and this test would not notice.

The rows already hold the settings that matter: LC_ALL over LC_TIME, LC_TIME over LANG, an empty value counting as unset, and all three empty. I therefore give each row a typed date and read it in the same loop, while the variables are still in force. A separate test would have to repeat the settings and their expected precedence. Comparing ReadDate with GetDateOrder at run time would also be weaker, because a mistake shared by both functions could go unseen. A fixed expected day avoids that.

The texts need care, because a date that reads the same in two orders proves nothing. kDay is 9 August 2003, and its two-digit year 03 could also be a day or a month. Take the first row, where LC_TIME is de_DE.UTF-8, with the text "9.8.03". Day first gives 9 August 2003, month first gives 8 September 2003, and year first gives 3 August 2009. For ja_JP.UTF-8, "03/8/9" is kDay only when the year comes first. A four-digit year in front would not do, since the header says that such a date is read that way in any locale.

Under the present lines, a ReadDate that always read month first would pass the first row, because only the order and the separator "." are compared there. Under the new lines it would return 8 September for "9.8.03" and fail, with the three variable values in the message. ReadDate probably resolves the empty locale as GetDateOrder does, so I expect no change to the program. The comment at the top of the file names only the two getters for the locale variables, so it has to mention ReadDate as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadDate reads a date as users of a locale type it, as numbers in the locale's
  * order, with month or weekday names, or in other digits, and that it refuses any text that is not
- * one real calendar day. kThisYear decides the century of short years. GetDateOrder and
- * GetDateSeparator are checked against the locale variables.
+ * one real calendar day. kThisYear decides the century of short years. GetDateOrder,
+ * GetDateSeparator and ReadDate without a locale are checked against the locale variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,21 +75,25 @@
     const char *All, *Time, *Lang;
     DateOrder Order;
     const char* Separator;
+    const char* Text;
   };
   // LC_ALL outranks LC_TIME, which outranks LANG, and an empty value counts as unset. In the
   // second row ja_JP gives year first, in the fourth C.UTF-8 gives month first, and with all three
-  // empty the order is month first with a slash.
-  const Setting settings[] = {{"", "de_DE.UTF-8", "en_US.UTF-8", DateOrder::DayMonthYear, "."},
-                              {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", DateOrder::YearMonthDay, "/"},
-                              {"", "", "de_DE@euro", DateOrder::DayMonthYear, "."},
-                              {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", DateOrder::MonthDayYear, "/"},
-                              {"", "", "", DateOrder::MonthDayYear, "/"}};
+  // empty the order is month first with a slash. Each text is kDay in the order of its row and
+  // another day in the other two orders.
+  const Setting settings[] = {{"", "de_DE.UTF-8", "en_US.UTF-8", DateOrder::DayMonthYear, ".", "9.8.03"},
+                              {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", DateOrder::YearMonthDay, "/", "03/8/9"},
+                              {"", "", "de_DE@euro", DateOrder::DayMonthYear, ".", "9.8.03"},
+                              {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", DateOrder::MonthDayYear, "/", "8/9/03"},
+                              {"", "", "", DateOrder::MonthDayYear, "/", "8/9/03"}};
   for (const Setting& set : settings) {
     const CEnvironmentVariable all("LC_ALL", set.All);
     const CEnvironmentVariable time("LC_TIME", set.Time);
     const CEnvironmentVariable lang("LANG", set.Lang);
     EXPECT_EQ(platform::GetDateOrder(), set.Order) << set.All << " " << set.Time << " " << set.Lang;
     EXPECT_EQ(platform::GetDateSeparator(), set.Separator);
+    EXPECT_THAT(ReadDate(set.Text, kThisYear), Optional(kDay))
+        << set.Text << " with " << set.All << " " << set.Time << " " << set.Lang;
   }
 }
 
